The sweep tests check too little of what a run leaves in the task. After a refused run they look at a single magnitude at most, so a run that overwrote the other steps, the complex voltages or the L and C kept from step 5 would still pass. The matrices of step 5 go unchecked after a successful run too, and the far-end magnitudes and phases are never compared with their voltages. Please cover the full set of results after successful, unreasonable, file-error, rewritten and bad-record runs, including a failure that follows a successful run. The results window depends on them belonging together.

The contract of `responsesweep` has two halves. On `Done` the task holds the nine results and the matrices of step 5, while its own L and C stay as entered. On any other status the task keeps the results of the previous run. These results are spread over several members of `LineTask`: the four arrays in `result`, the complex voltages `Vnear` and `Vfar`, and the matrices `middleL` and `middleC`. All of them describe the same nine steps, so they are only useful if they change together or not at all.

The present checks cover a small part of this. The test for runs that cannot be solved puts the value 7 into `result.farMag[5]` and expects it back afterwards. The test for a result file that cannot be opened expects `result.nearMag[5]` to be 0, which is the value a fresh task starts with. The test for a rewritten pair compares `L` and `ZS` with a copy, but looks at neither `C` nor `ZL` nor any result. The bad-record checks look at the result file and not at the task.

A concrete case shows the gap. Suppose a run with `NOUT` beyond the conductors stored `Vnear[1]` and `middleL` before it noticed that it could not finish, and left the magnitudes alone. The present test reads `farMag[5]`, finds 7 and passes, although the task now mixes two runs. With every place marked beforehand, `Vnear[1]` holds (5001, 6001) and `middleL[1][1]` holds 11, so either overwrite fails the comparison with the copy taken before the run.

For this I want two small helpers in the fixture. `markResults` fills steps 1 to 9 of every result array, and elements (1, 1) to (9, 9) of both middle matrices, with numbers that differ from place to place. `expectSameResults` compares all eight arrays of two tasks. Different numbers matter because a uniform mark would hide results that had been shifted by a step or copied from the near end to the far end. The marks are also far from anything a unit source can produce, so a computed value cannot be mistaken for one.

Comparing the whole `LineTask` would be shorter, but it would be wrong for most failures. A run that stops on a bad record or on unreasonable parameters may already have read the current element and mirrored the triangles, and the contract promises only that the results survive. `Rewritten` is the exception, because there nothing of the task may change. In that test I therefore add `C` and `ZL` to the comparison of `L` and `ZS`, and compare the results as well.

In the test for a missing result folder, the check against 0 becomes a check against the marks. This is stricter than before: a zero in a fresh task cannot distinguish results that were left alone from results that were cleared, whereas marked results can. The comment there says that the task must show no results, which no longer describes the setup, so it has to say that the task still shows the results it had.

For the successful runs, `middleL` and `middleC` need checks of their own. A third helper, `expectMatrices`, goes through both triangles up to the order of the line. It expects the task's own L and C to equal the full matrices the line was built with, and the middle matrices to equal the same values times a given factor, rounded to single precision. Because the full matrices in `line.L` and `line.C` are symmetric, comparing every pair (i, j) also shows that the lower triangles have been mirrored.

For the length and frequency sweeps the factor is 1, because neither sweep alters the matrices. One test can loop over both `dynamicSet` values. It marks the results first, so that a run which forgot to store the middle matrices would leave values such as 11 and -11 there instead of a henry or farad value of the right size.

The wizard sweep deserves different sets. If the middle set held exactly the entered matrices, a run that stored the task's own L and C instead of set 4 would go unnoticed. I choose the factor 1 + s/8, which gives 1 for set 0 and 1.5 for set 4. For a line of three conductors the element (3, 3) of L is about 430 nH/m. Set 4 then gives about 645 nH/m, set 5 would give about 699, and the entered matrix would give 430, so each plausible mistake leads to a different number.

Set 0 having the factor 1 is deliberate. The run reads the current element from set 0 into the task, and `writeSets` leaves the last element as the current one. With any other factor in set 0, that element of the task would legitimately differ from the line's value, and the check that L and C stay as entered would need an exception. With factor 1 the whole matrix can be compared without one.

Exact equality is safe for these matrix checks. The files hold doubles, a float times 1 or 1.5 is exact in double precision, and the expected value goes through the same single rounding to float that storing the record in the task's matrices needs.

The result file test compares the near magnitude and phase with `Vnear[k]`, but it checks the far ones only against the file. If the far magnitude were derived from the wrong voltage, the file and the task would still agree with each other. I add the same two comparisons for `Vfar[k]`, with the tolerances already used for the near end: 1e-6 for the magnitude and 1e-3 degrees for the phase.

Marks prove that a run stores nothing, but they do not show the sequence a user goes through. A further test therefore does a successful frequency sweep, keeps a copy of the task and the bytes of the result file, and then asks for conductor 3 of 2. That must give `Unreasonable` with both the task's results and the file unchanged. Next it points the result at a folder that does not exist, expects `FileError`, and again compares the results with the copy.

The same test ends with a length sweep that succeeds, so that it does not merely prove that results never change. `Vnear` as a whole must then differ from the frequency sweep, and so must the bytes of the file. Step 5 must still match exactly at both ends, because in either sweep it is the analysis at the entered length and frequency. All of these expectations follow from the documented behaviour of the sweep, so the work stays within the tests and needs no change to the program.

@@ -73,6 +73,49 @@
     static void expectNear(const SingleComplex& got, reference::cd want, int step) {
         EXPECT_LE(std::abs(reference::complexOf(got) - want), kVoltageTolerance)
             << "step " << step << ": got (" << got[0] << ", " << got[1] << "), want " << want;
+    }
+
+    // Fills the results of the task with numbers no run computes, a different one in every place,
+    // so that a run that stores or moves only some of them shows up too.
+    static void markResults(LineTask& task) {
+        for (int k = 1; k <= 9; ++k) {
+            task.result.nearMag[k] = 1000.0f + k;
+            task.result.nearPhase[k] = 2000.0f + k;
+            task.result.farMag[k] = 3000.0f + k;
+            task.result.farPhase[k] = 4000.0f + k;
+            task.Vnear[k] = {5000.0f + k, 6000.0f + k};
+            task.Vfar[k] = {7000.0f + k, 8000.0f + k};
+            for (int j = 1; j <= 9; ++j) {
+                task.middleL[k][j] = 10.0f * k + j;
+                task.middleC[k][j] = -10.0f * k - j;
+            }
+        }
+    }
+
+    // Everything a run stores as its results: the magnitudes and phases, the voltages they come
+    // from, and the matrices of step 5.
+    static void expectSameResults(const LineTask& got, const LineTask& want) {
+        EXPECT_EQ(got.result.nearMag, want.result.nearMag);
+        EXPECT_EQ(got.result.nearPhase, want.result.nearPhase);
+        EXPECT_EQ(got.result.farMag, want.result.farMag);
+        EXPECT_EQ(got.result.farPhase, want.result.farPhase);
+        EXPECT_EQ(got.Vnear, want.Vnear);
+        EXPECT_EQ(got.Vfar, want.Vfar);
+        EXPECT_EQ(got.middleL, want.middleL);
+        EXPECT_EQ(got.middleC, want.middleC);
+    }
+
+    // After a run the task's own L and C are the line's, and those kept from step 5 are the line's
+    // times middleFactor, all with both triangles filled.
+    static void expectMatrices(const testlines::Line& line, double middleFactor) {
+        const int n = line.task.N;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                EXPECT_EQ(line.task.L[i][j], line.L[i][j]) << i << ", " << j;
+                EXPECT_EQ(line.task.C[i][j], line.C[i][j]) << i << ", " << j;
+                EXPECT_EQ(line.task.middleL[i][j], static_cast<float>(line.L[i][j] * middleFactor)) << i << ", " << j;
+                EXPECT_EQ(line.task.middleC[i][j], static_cast<float>(line.C[i][j] * middleFactor)) << i << ", " << j;
+            }
     }
 
     // The factor for files whose sets all hold the line's own L and C.
@@ -156,6 +199,27 @@
     expectStepFiveIsTheSingleAnalysis(line.task, single(line));  // the task as mirrored by the run
 }
 
+TEST_F(SweepTest, LengthAndFrequencySweepsKeepTheEnteredMatricesAsTheirMiddle) {
+    for (const int16_t dynamicSet : {sweep::kLength, sweep::kFrequency}) {
+        SCOPED_TRACE(dynamicSet);
+        testlines::Line line = testlines::coupled(3, 1.0f, 30e6f);
+        writeSets(line, 1, unit);
+        markResults(line.task);  // a run that did not store its matrices would leave these
+        ASSERT_EQ(responsesweep(line.task, dynamicSet, files).status, SweepStatus::Done);
+        expectMatrices(line, 1);
+    }
+}
+
+TEST_F(SweepTest, WizardSweepKeepsSetFourAsItsMiddleAndTheTaskAsEntered) {
+    testlines::Line line = testlines::coupled(3, 1.0f, 30e6f);
+    // Set 0 has the factor 1, so the current element read from it is the entered one. Set 4 has
+    // 1.5, which neither the entered matrices nor any other set has.
+    writeSets(line, 9, [](int s) { return 1 + s / 8.0; });
+    markResults(line.task);
+    ASSERT_EQ(responsesweep(line.task, sweep::kWizardSets, files).status, SweepStatus::Done);
+    expectMatrices(line, 1.5);
+}
+
 TEST_F(SweepTest, ResultFileHoldsTheNineStepsInFourBlocks) {
     testlines::Line line = testlines::coupled(2, 1.0f, 30e6f);
     writeSets(line, 1, unit);
@@ -174,6 +238,9 @@
         const reference::cd vnear = reference::complexOf(line.task.Vnear[k]);
         EXPECT_NEAR(r.nearMag[k], std::abs(vnear), 1e-6) << k;
         EXPECT_NEAR(r.nearPhase[k], reference::degrees(vnear), 1e-3) << k;
+        const reference::cd vfar = reference::complexOf(line.task.Vfar[k]);
+        EXPECT_NEAR(r.farMag[k], std::abs(vfar), 1e-6) << k;
+        EXPECT_NEAR(r.farPhase[k], reference::degrees(vfar), 1e-3) << k;
     }
     EXPECT_EQ(rf.read(37), kSentinel);  // nothing beyond the 36 records
     EXPECT_TRUE(rf.close());
@@ -218,12 +285,13 @@
         testlines::Line line = testlines::coupled(3, 1.0f, 30e6f);
         if (c.sets > 0) writeSets(line, c.sets, unit);
         line.task.NOUT = c.nout;
-        // A mark that no run has computed; it must survive, as must the sentinels in the result
+        // Marks that no run has computed; they must survive, as must the sentinels in the result
         // file.
-        line.task.result.farMag[5] = 7;
+        markResults(line.task);
+        const LineTask before = line.task;
         fillResultFile();
         EXPECT_EQ(responsesweep(line.task, c.dynamicSet, files).status, SweepStatus::Unreasonable);
-        EXPECT_EQ(line.task.result.farMag[5], 7);
+        expectSameResults(line.task, before);
         records::RecordFile rf(files.result);
         for (int r = 1; r <= 37; ++r) EXPECT_EQ(rf.read(r), kSentinel) << r;
     }
@@ -234,10 +302,12 @@
     writeSets(line, 1, unit);
     SweepFiles missing = files;
     // The matrix files are good here and only the folder of the result is absent, so the failure
-    // comes from the result file. The task must then show no results either.
+    // comes from the result file. The task must then still show the results it had.
     missing.result = (dir / "no such folder" / "dynamic.det").string();
+    markResults(line.task);
+    const LineTask before = line.task;
     EXPECT_EQ(responsesweep(line.task, sweep::kLength, missing).status, SweepStatus::FileError);
-    EXPECT_EQ(line.task.result.nearMag[5], 0);
+    expectSameResults(line.task, before);
 }
 
 TEST_F(SweepTest, NineConductorsTakeAFewMilliseconds) {
@@ -261,6 +331,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A run that fails after one that went through leaves the nine steps of the earlier run, and
+// the next run that goes through replaces them.
+TEST_F(SweepTest, AFailedRunKeepsTheNineStepsOfTheRunBefore) {
+    testlines::Line line = testlines::coupled(2, 1.0f, 30e6f);
+    writeSets(line, 1, unit);
+    ASSERT_EQ(responsesweep(line.task, sweep::kFrequency, files).status, SweepStatus::Done);
+    const LineTask done = line.task;
+    const std::string written = bytesOf(files.result);
+    ASSERT_EQ(written.size(), 36u * 8);
+
+    line.task.NOUT = 3;  // of 2 conductors
+    EXPECT_EQ(responsesweep(line.task, sweep::kLength, files).status, SweepStatus::Unreasonable);
+    expectSameResults(line.task, done);
+    EXPECT_EQ(bytesOf(files.result), written);
+
+    line.task.NOUT = 1;
+    SweepFiles missing = files;
+    missing.result = (dir / "no such folder" / "dynamic.det").string();
+    EXPECT_EQ(responsesweep(line.task, sweep::kLength, missing).status, SweepStatus::FileError);
+    expectSameResults(line.task, done);
+
+    ASSERT_EQ(responsesweep(line.task, sweep::kLength, files).status, SweepStatus::Done);
+    EXPECT_NE(line.task.Vnear, done.Vnear);
+    EXPECT_NE(bytesOf(files.result), written);
+    // Step 5 is the entered length and frequency in either sweep.
+    EXPECT_EQ(line.task.Vnear[5], done.Vnear[5]);
+    EXPECT_EQ(line.task.Vfar[5], done.Vfar[5]);
 }
 
 // The result file is replaced whole: a disk that refuses the new content leaves the old
@@ -307,11 +406,15 @@
     SweepFiles entered = files;
     ASSERT_TRUE(records::readGeneration(pair, entered.generation));
     ASSERT_TRUE(records::writeMatrixPair(pair, sets));  // the same numbers, but another write
+    markResults(line.task);
     const LineTask untouched = line.task;
     EXPECT_EQ(responsesweep(line.task, sweep::kLength, entered).status, SweepStatus::Rewritten);
     // The lower triangles are still zero, so the refusal came before any mirroring.
     EXPECT_EQ(line.task.L, untouched.L);
+    EXPECT_EQ(line.task.C, untouched.C);
     EXPECT_EQ(line.task.ZS, untouched.ZS);
+    EXPECT_EQ(line.task.ZL, untouched.ZL);
+    expectSameResults(line.task, untouched);
     // Takes the stamp of the latest write, so that the run gets past the check of the generation
     // and reaches the records.
     ASSERT_TRUE(records::readGeneration(pair, entered.generation));
@@ -325,6 +428,7 @@
             l.write(records::detrecord(2, 2, 2), bad);
         }
         EXPECT_EQ(responsesweep(line.task, sweep::kLength, entered).status, SweepStatus::BadRecord) << bad;
+        expectSameResults(line.task, untouched);
         EXPECT_EQ(bytesOf(files.result).size(), 37u * 8);
         EXPECT_EQ(records::RecordFile(files.result).read(1), kSentinel);
     }
